Rewrite how a start request's number limits and backend choice are checked, so that each of these rules is stated in one place. Today the bounds for context size, GPU layers and threads are written once in the comparison and again in the German error text. The backend names are listed in one helper, while a second helper decides what the executable must support and lets unknown names through. Changing a limit or supporting another backend means keeping the copies in step by hand, and a missed one misleads users or skips a check. Accepted values, error texts and the order of checks must stay as they are.

The weakness here is duplication that only a human keeps consistent. `kMinContextSize` and `kMaxContextSize` hold 2048 and 131072, and the comment above them admits that the error text in `plan_kobold_start` repeats the numbers and has to change with them. The GPU layer and thread checks are in the same position without even a named constant: 0 and 999, and 1 and 512, stand once in the comparison and once inside the message.

The backend has the same problem in a more serious form. `resolve_backend` accepts "cuda", "vulkan" and "cpu" by name, and `check_backend_offered` names the three again to compare each with its capability. The second function ends in `core::ok()` for any other name, and its comment says that it relies on `resolve_backend` having refused them. If someone adds a fourth name to the first function and forgets the second, a build that lacks that backend is accepted without a word.

Nothing is wrong for a user today, because the copies currently agree. The point of the rewrite is that they can no longer disagree, so I treat every present result and every present text as fixed. That also matters to the callers: the start command consumes the plan, and the tests expect "auto" with an NVIDIA card to give "cuda".

For the numbers I want a small range type with its two ends and a `contains` function, plus one helper that words the range for a message. The comparison and the text then read the same object. A pair of constants per option, with `std::to_string` at each message, would also work, but the reader would still have to check that the right two constants appear in both places. With a single `NumberRange`, the comparison and the message each name one thing.

The three options have different integer types: the context size is `std::uint32_t`, the GPU layer count is `std::int32_t`, and the thread count is `std::uint16_t`. I use `std::int64_t` for the ends and for the parameter of `contains`, since it holds every value of all three types. A negative layer count therefore stays negative, and no comparison mixes signed and unsigned operands. A template over the value type would avoid the widening but gains nothing here.

Both ends have to stay allowed. The present conditions refuse a value below the minimum or above the maximum, so `contains` must use `>=` and `<=`. A context size of 2048 passes today and passes afterwards, while 2047 is refused both times with "Die Kontextgröße muss zwischen 2048 und 131072 Tokens liegen." The new message is put together from "Die Kontextgröße muss ", "zwischen 2048 und 131072" and " Tokens liegen.", which gives the same bytes. `std::to_string` inserts no digit grouping for integers, so 131072 is not rewritten as 131.072.

The benefit shows when a limit moves. Suppose the maximum context size becomes 262144 and the message is overlooked. Under the present lines, a request for 300000 is refused with a text that still names 131072, so the user picks a far smaller size than necessary. With one range, the same request is refused with a text that names 262144, because there is no second number to overlook.

For the backend I want a table with one entry per backend: its name, the capability it needs as a pointer to a member of `KoboldCapabilities`, and the refusal for an executable that lacks it. A pointer to member fits because the capabilities are plain `bool` fields, and the whole table can be `constexpr`. An enum with a switch would be the other candidate, but `plan.backend` is a string that the rest of the program reads as "cuda", "vulkan" or "cpu". An enum would therefore need conversions in both directions, and those would again be lists of names.

With the table in place, two functions are one too many. `plan_backend` stores the requested name in the plan, replaces it with the answer of `choose_backend_profile` when the request is "auto", and then looks the result up in the table. It fills the plan directly, as `plan_chat_template` probably already does, given that it is called with the request and the plan. "auto" stays outside the table, since it is a request to choose and not something KoboldCpp can run on.

The lookup ends in the refusal and not in success. A name without an entry gets "Das ausgewählte Hardwareprofil ist ungültig.", whether it came from the request or from the automatic choice. This is stricter than `check_backend_offered`, which lets an unknown name pass. It should make no difference in practice, because `choose_backend_profile` is documented to answer one of the three names or to fail.

Two inputs show that the results stay put. With the backend "gpu", `resolve_backend` falls through to the invalid-profile text today, and the new loop finds no entry and returns the same text. With "vulkan" on a build whose `vulkan` capability is false, `resolve_backend` returns the name and `check_backend_offered` refuses it with the sentence that recommends a "Standard-/nocuda-Version". In the new version the "vulkan" entry matches, its capability is false, and its text is that same sentence. An empty backend name matches no entry and is still invalid.

The order of failures needs care, because it decides which message a request with several faults gets. The backend step keeps its place between the chat template and the numbers, and within it the automatic choice still fails first with its own text. Adapters are still detected for "auto" alone, so a fixed choice costs no hardware query. For threads, the range stays ahead of the support test, so 0 threads gives "Die Threadzahl muss zwischen 1 und 512 liegen." even where threads are unsupported. The order of the table entries has no effect, since a name can match at most one of them.

I leave the batch size and the compatibility mode alone. The batch size goes through `is_allowed_batch_size`, and its message contains no number that could drift. `check_compatibility` decides about a mode in one function of its own, so there is no second list to keep in step. Pulling them into the same structures would make the rewrite larger without removing any duplication.

Tests should pin the boundaries and the exact texts: 2047, 2048, 131072 and 131073 for the context size, -1, 0, 999 and 1000 for the GPU layers, and 0, 1, 512 and 513 for the threads. For the backend, each of the three names should be tried against an executable that offers it and one that does not, along with one unknown name and the empty string. Literal strings in those expectations are worth keeping, because a test that built its text from the same range could not catch a wording mistake.

@@ -6,6 +6,11 @@
  * order of the steps decides which message appears when several things are wrong.
  */
 #include "kobold/start_plan.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.h"
 #include "kobold/backend_profile.h"
@@ -20,10 +25,46 @@
 namespace zanto::kobold {
 namespace {
 
-// Both limits are allowed values: 2048 and 131072 pass, 2047 and 131073 do not. The error text in
-// plan_kobold_start repeats the numbers and has to change with them.
-constexpr std::uint32_t kMinContextSize = 2048;
-constexpr std::uint32_t kMaxContextSize = 131072;
+// The values a number in the request may have. Both ends are allowed: as context sizes, 2048 and
+// 131072 pass, 2047 and 131073 do not. The type holds every value of the options' own types.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(std::int64_t value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr NumberRange kContextSizes{2048, 131072};
+constexpr NumberRange kGpuLayerCounts{0, 999};
+constexpr NumberRange kThreadCounts{1, 512};
+
+// The range as the error texts word it, such as "zwischen 1 und 512".
+std::string between(const NumberRange& range) {
+    return "zwischen " + std::to_string(range.lowest) + " und " + std::to_string(range.highest);
+}
+
+// A backend KoboldCpp can run on, with what it asks of the executable.
+struct BackendRule {
+    std::string_view name;
+    bool KoboldCapabilities::*capability;
+    // The error text when the executable lacks the capability.
+    const char* missing_text;
+};
+
+// "auto" has no entry: it is a request to choose one of these.
+constexpr std::array kBackends = {
+    BackendRule{"cuda", &KoboldCapabilities::cuda,
+                "Diese KoboldCpp-Datei unterstützt CUDA nicht. Verwende eine aktuelle "
+                "Standard-/oldpc-Version oder wähle Vulkan beziehungsweise CPU."},
+    BackendRule{"vulkan", &KoboldCapabilities::vulkan,
+                "Diese KoboldCpp-Datei unterstützt Vulkan nicht. Verwende eine aktuelle "
+                "Standard-/nocuda-Version oder wähle CPU."},
+    BackendRule{"cpu", &KoboldCapabilities::cpu,
+                "Diese KoboldCpp-Datei unterstützt den CPU-Modus nicht. Bitte aktualisiere "
+                "KoboldCpp."},
+};
 
 // KoboldCpp reads the model path as its first argument, so it is passed absolute, in a canonical
 // folder: a relative path starting with "-" could otherwise pass for an option. A link to the
@@ -87,38 +128,25 @@
     return core::fail("Der Chat-Template-Modus ist ungültig; KoboldCpp wurde nicht gestartet.");
 }
 
-// A fixed choice comes back unchanged even when the executable lacks it; check_backend_offered
-// refuses that afterwards. Adapters are detected for "auto" only.
-core::Result<std::string> resolve_backend(const std::string& backend, const KoboldStartPlan& plan,
-                                          const platform::SystemSources& sources) {
-    if (backend == "cuda" || backend == "vulkan" || backend == "cpu") {
-        return backend;
-    }
-    if (backend == "auto") {
-        return choose_backend_profile(plan.executable, plan.capabilities,
-                                      detect_gpus(sources).gpus);
+// Needs plan.executable and plan.capabilities to be filled in. Adapters are detected for "auto"
+// only. A fixed choice and one resolved from "auto" are then held against the same table, and a
+// name without an entry there is refused.
+core::Result<void> plan_backend(const KoboldStartRequest& request,
+                                const platform::SystemSources& sources, KoboldStartPlan& plan) {
+    plan.backend = request.options.backend;
+    if (plan.backend == "auto") {
+        TRY_ASSIGN(plan.backend, choose_backend_profile(plan.executable, plan.capabilities,
+                                                        detect_gpus(sources).gpus));
+    }
+    for (const BackendRule& rule : kBackends) {
+        if (plan.backend == rule.name) {
+            if (!(plan.capabilities.*(rule.capability))) {
+                return core::fail(rule.missing_text);
+            }
+            return core::ok();
+        }
     }
     return core::fail("Das ausgewählte Hardwareprofil ist ungültig.");
-}
-
-// Treats a fixed choice and one resolved from "auto" alike. Other names would pass, so it relies
-// on resolve_backend having refused them.
-core::Result<void> check_backend_offered(const KoboldStartPlan& plan) {
-    if (plan.backend == "cpu" && !plan.capabilities.cpu) {
-        return core::fail(
-            "Diese KoboldCpp-Datei unterstützt den CPU-Modus nicht. Bitte aktualisiere KoboldCpp.");
-    }
-    if (plan.backend == "cuda" && !plan.capabilities.cuda) {
-        return core::fail(
-            "Diese KoboldCpp-Datei unterstützt CUDA nicht. Verwende eine aktuelle "
-            "Standard-/oldpc-Version oder wähle Vulkan beziehungsweise CPU.");
-    }
-    if (plan.backend == "vulkan" && !plan.capabilities.vulkan) {
-        return core::fail(
-            "Diese KoboldCpp-Datei unterstützt Vulkan nicht. Verwende eine aktuelle "
-            "Standard-/nocuda-Version oder wähle CPU.");
-    }
-    return core::ok();
 }
 
 // An option that is not set passes without a look at the capabilities. For threads and batch size
@@ -127,12 +155,12 @@
 core::Result<void> check_numbers(const KoboldLaunchOptions& options,
                                  const KoboldCapabilities& capabilities) {
     // Checked for every backend, also for the CPU, where the count is not passed on.
-    if (options.gpu_layers && (*options.gpu_layers < 0 || *options.gpu_layers > 999)) {
-        return core::fail("Die Zahl der GPU-Layer muss zwischen 0 und 999 liegen.");
+    if (options.gpu_layers && !kGpuLayerCounts.contains(*options.gpu_layers)) {
+        return core::fail("Die Zahl der GPU-Layer muss " + between(kGpuLayerCounts) + " liegen.");
     }
     if (options.threads) {
-        if (*options.threads < 1 || *options.threads > 512) {
-            return core::fail("Die Threadzahl muss zwischen 1 und 512 liegen.");
+        if (!kThreadCounts.contains(*options.threads)) {
+            return core::fail("Die Threadzahl muss " + between(kThreadCounts) + " liegen.");
         }
         if (!capabilities.threads) {
             return core::fail("Diese KoboldCpp-Version unterstützt keine manuelle Threadzahl.");
@@ -178,8 +206,8 @@
 core::Result<KoboldStartPlan> plan_kobold_start(const KoboldStartRequest& request,
                                                 const platform::SystemSources& sources) {
     // Comes first because it touches neither a file nor a program.
-    if (request.context_size < kMinContextSize || request.context_size > kMaxContextSize) {
-        return core::fail("Die Kontextgröße muss zwischen 2048 und 131072 Tokens liegen.");
+    if (!kContextSizes.contains(request.context_size)) {
+        return core::fail("Die Kontextgröße muss " + between(kContextSizes) + " Tokens liegen.");
     }
     KoboldStartPlan plan;
     TRY_ASSIGN(plan.executable, validate_kobold_exe_path(request.kobold_path));
@@ -191,10 +219,9 @@
     // The capabilities have to be stored by now; with the default values the steps below would
     // judge an executable nobody asked.
     TRY(plan_chat_template(request, plan));
-    // Follows the executable and its capabilities, which "auto" needs, and precedes the check that
-    // reads plan.backend.
-    TRY_ASSIGN(plan.backend, resolve_backend(request.options.backend, plan, sources));
-    TRY(check_backend_offered(plan));
+    // Follows the executable and its capabilities: "auto" chooses by both, and every choice is
+    // held against the capabilities.
+    TRY(plan_backend(request, sources, plan));
     TRY(check_numbers(request.options, plan.capabilities));
     TRY(check_compatibility(request.options.compatibility, plan.capabilities));
     return plan;
